The command-line tests leave some stored values unchecked. One passes `--data-dir /tmp/x` but never looks at the data folder that results, so a parser that dropped the path would go unnoticed.

Please have the tests confirm the value stored for `--level`, `--seed`, `--max-seconds`, `--frame-seconds`, `--races`, `--scene`, `--assets`, `--data-dir`, `--screenshot` and `--after`, given as the next word or after an equals sign, along with the missing-value error. Also cover the long `--version` and `--help`, more refusals in the equals form, the default frame time, and the option names in the help text. The program itself should not change.

The clearest gap is in the first test. It parses a long argument list that includes `--data-dir` with `/tmp/x`, asserts that `error` is empty, and then checks the flags and a few of the values. The data folder is not among the checks there. If the table entry for `--data-dir` accepted the word and stored it nowhere, `error` would still be empty and this part of the test would still pass.

That is worth closing because of what these fields are for. `dataDir` is a `std::optional<std::string>` in `app::Options`, and the help text describes the data folder as the place where saves, settings and analytics live. A lost `--data-dir` would probably send a run to the player's real saves without any message. A single comparison of `ok.options.dataDir` with `/tmp/x` pins it in the place where the argument is already supplied.

The wider gap is that a value can be given in two ways. The header says that an option with a value takes it as the next word or after an equals sign, and that every option is one entry of a table. The setter is therefore probably shared by both forms, but the name and value still have to be separated differently. I want one test that takes an option, its value and a predicate on `app::Options`, and runs both forms through the same predicate. Writing two separate lists would let one form be forgotten whenever an option is added.

The predicate is a plain function pointer filled by a lambda without captures, because the fields have different types: `std::optional<int>`, `std::optional<uint64_t>`, `std::optional<double>`, `float`, `std::string` and `std::optional<std::string>`. Comparing two whole `app::Options` objects would be shorter, but the struct declares no equality operator, and a test should not be the reason to add one. It would also only show that the two forms agree, not that either one is right. The cost is that a failure shows just true or false, so I stream the option name with each expectation.

The same loop can rule out a false pass. Each predicate must be false for a run that gives only `--stats`. For that reason the frame time in the table is `0.5`, which a `float` holds exactly and which differs from the default of one sixtieth of a second. With `--frame-seconds 0.5` and with `--frame-seconds=0.5` the predicate compares `frameSeconds` with `0.5f` and must be true, while without the option it must be false.

The loop also gives each option name alone as the last word. The expected text is the name followed by `needs a value`, which is the wording already pinned for `--level=`. I do not put the empty equals form into the loop for text options such as `--scene`. The existing `--level=` case shows that an empty number counts as a missing value, so `--seed=` and `--max-seconds=` should behave the same way. Whether an empty text value is refused too is likely but still has to be checked, and I would rather not pin a guess.

`--screenshot` and `--after` belong together, so they get a test of their own. The header gives `screenshotAfter` a default of 1.0, and `--after` only means something when there is a picture to take. I do not know whether `--after` alone is accepted, so the test always supplies a screenshot name with it. It uses `2.5`, which is distinct from the default, and then leaves `--after` out to see 1.0. It also checks that a run without `--screenshot` leaves that field empty.

The refusals in the equals form are thin as well. Beside the cases for `--level=`, `--level=0`, `--headless=yes` and the unknown names, there is one check of the clock limit through `--max-seconds=1e17`. I add a malformed level, a negative limit, an out-of-range frame time and an unreachable `--after`. Each expects the same message as the next-word form, because the text names the option and quotes only the value.

Among the switches, only `--headless=yes` is refused in that list today. Suppose the parser took `--trace-time=yes` and ignored the `yes`: no case there would object. With the new case the expected error is `--trace-time takes no value`, so such a parser would fail. That pair is also a useful one, since `--trace` is a prefix of `--trace-time` and the message has to name the option that was actually typed. `--autoplay` and `--stats` get the same treatment.

The command checks use `-V` and `-h`, while the help text advertises `-V, --version` and the header speaks of the `--help` text. The long spellings therefore deserve the same two comparisons with `Command::Version` and `Command::Help`. I do not test `--version=1` or `--help=1`, because nothing I know of settles what they should return.

The frame-time test ends by comparing `0.0001` with the stored `float`. I add the upper bound, `1`, which its accepted values already include but which is not compared at that point, and a headless run that does not set the frame time. The latter must give `1.0f / 60.0f`, the figure that appears as `0.0166667` in the clock messages. Both use `EXPECT_FLOAT_EQ`, like the neighbouring line.

Finally, the help test looks for phrases, and the new phrases are the names of the options exercised here. Since each table entry carries its own lines of help, these names should be present, and an option that works but is undocumented would then fail. I search for names only, not for the value placeholders or the alignment, so that rewording a description does not break the test. None of this needs a change to the parser or its header, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
                    "--data-dir", "/tmp/x", "--assets", "a"});
   ASSERT_EQ(ok.error, "");
   EXPECT_TRUE(ok.options.headless && ok.options.autoplay && ok.options.trace);
+  EXPECT_EQ(ok.options.dataDir, "/tmp/x");
   EXPECT_EQ(ok.options.level, 3);
   EXPECT_EQ(ok.options.maxSeconds, 2.5);
   EXPECT_EQ(ok.options.seed, 9u);
@@ -69,6 +70,9 @@
   };
   for (const auto& args : good) EXPECT_EQ(Parse(args).error, "") << args[1];
   EXPECT_FLOAT_EQ(Parse({"--frame-seconds", "0.0001"}).options.frameSeconds, 0.0001f);
+  EXPECT_FLOAT_EQ(Parse({"--frame-seconds", "1"}).options.frameSeconds, 1.0f);
+  // left out, it is the 0.0166667 s of the messages above
+  EXPECT_FLOAT_EQ(Parse({"--headless", "--max-seconds", "1e9"}).options.frameSeconds, 1.0f / 60.0f);
 }
 
 // Every option with a value also takes it after an equals sign; the first one splits.
@@ -85,17 +89,79 @@
   EXPECT_EQ(check.options.assetsDir, "d");
   EXPECT_EQ(Parse({"-V"}).options.command, app::Options::Command::Version);
   EXPECT_EQ(Parse({"-h"}).options.command, app::Options::Command::Help);
+  EXPECT_EQ(Parse({"--version"}).options.command, app::Options::Command::Version);
+  EXPECT_EQ(Parse({"--help"}).options.command, app::Options::Command::Help);
 
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"--level="}, "--level needs a value"},
       {{"--level=0"}, "--level needs a whole number of at least 1, got \"0\""},
+      {{"--level=two"}, "--level needs a whole number of at least 1, got \"two\""},
+      {{"--seed="}, "--seed needs a value"},
+      {{"--max-seconds="}, "--max-seconds needs a value"},
+      {{"--max-seconds=-1"}, "--max-seconds needs a positive number, got \"-1\""},
+      {{"--frame-seconds=5"}, "--frame-seconds needs a number of seconds from 0.0001 to 1, got \"5\""},
+      {{"--headless", "--screenshot=x.png", "--after=1e17"},
+       "--after 1e17 cannot be reached with frames of 0.0166667 s: the game clock stops advancing before it"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--autoplay=yes"}, "--autoplay takes no value"},
+      {{"--trace=yes"}, "--trace takes no value"},
+      {{"--trace-time=yes"}, "--trace-time takes no value"},
+      {{"--stats=yes"}, "--stats takes no value"},
       {{"--bogus=1"}, "unknown option \"--bogus\""},
       {{"-V=1"}, "unknown option \"-V=1\""},  // short forms take no '='
       {{"--headless", "--max-seconds=1e17"},
        "--max-seconds 1e17 cannot be reached with frames of 0.0166667 s: the game clock stops advancing before it"},
   };
   for (const auto& [args, error] : bad) EXPECT_EQ(Parse(args).error, error) << args[0];
+}
+
+// A value is stored the same whether it is the next word or follows an equals sign, and a run that
+// leaves the option out does not have it.
+TEST(CommandLine, EitherFormOfAValueSetsItsOption) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool (*isSet)(const app::Options&);
+  };
+  const Case cases[] = {
+      {"--level", "3", [](const app::Options& o) { return o.level == 3; }},
+      {"--seed", "9", [](const app::Options& o) { return o.seed == 9u; }},
+      {"--max-seconds", "2.5", [](const app::Options& o) { return o.maxSeconds == 2.5; }},
+      {"--frame-seconds", "0.5", [](const app::Options& o) { return o.frameSeconds == 0.5f; }},
+      {"--races", "4", [](const app::Options& o) { return o.races == 4; }},
+      {"--scene", "x", [](const app::Options& o) { return o.scene == "x"; }},
+      {"--assets", "some/dir", [](const app::Options& o) { return o.assetsDir == "some/dir"; }},
+      {"--data-dir", "/tmp/x", [](const app::Options& o) { return o.dataDir == "/tmp/x"; }},
+  };
+  const app::Options without = Parse({"--stats"}).options;
+  for (const auto& [name, value, isSet] : cases) {
+    const app::ParseResult apart = Parse({name, value});
+    EXPECT_EQ(apart.error, "") << name;
+    EXPECT_TRUE(isSet(apart.options)) << name;
+    const app::ParseResult joined = Parse({name + "=" + value});
+    EXPECT_EQ(joined.error, "") << name;
+    EXPECT_TRUE(isSet(joined.options)) << name;
+    EXPECT_FALSE(isSet(without)) << name;
+    EXPECT_EQ(Parse({name}).error, name + " needs a value");
+  }
+}
+
+// --after only matters to a screenshot, so the two are given together.
+TEST(CommandLine, AScreenshotKeepsItsFileAndItsTime) {
+  const std::vector<std::string> forms[] = {
+      {"--headless", "--screenshot", "x.png", "--after", "2.5"},
+      {"--headless", "--screenshot=x.png", "--after=2.5"},
+  };
+  for (const auto& args : forms) {
+    const app::ParseResult timed = Parse(args);
+    EXPECT_EQ(timed.error, "") << args[1];
+    EXPECT_EQ(timed.options.screenshot, "x.png") << args[1];
+    EXPECT_EQ(timed.options.screenshotAfter, 2.5) << args[1];
+  }
+  EXPECT_EQ(Parse({"--headless", "--screenshot", "x.png"}).options.screenshotAfter, 1.0);
+  EXPECT_FALSE(Parse({"--stats"}).options.screenshot.has_value());
+  EXPECT_EQ(Parse({"--headless", "--screenshot"}).error, "--screenshot needs a value");
+  EXPECT_EQ(Parse({"--headless", "--screenshot", "x.png", "--after"}).error, "--after needs a value");
 }
 
 TEST(CommandLine, HelpListsTheKeysTheDataFolderAndWhatLevelDoesToTheSaves) {
@@ -111,7 +177,10 @@
            "arrows, WASD, drag", "\n  F1 ", "inspector", "\n  F3 ", "\n  F11 ", "fullscreen",
            "data folder: /home/someone/.local/share/ScrapRush/ScrapRush/\n",
            // both forms of the version switch, and the '=' form
-           "-V, --version", "--level=3"}) {
+           "-V, --version", "--level=3",
+           // the options that these tests give
+           "--headless", "--autoplay", "--trace", "--trace-time", "--stats", "--seed", "--max-seconds",
+           "--frame-seconds", "--races", "--scene", "--assets", "--data-dir", "--screenshot", "--after"}) {
     EXPECT_NE(help.find(phrase), std::string::npos) << phrase << "\n" << help;
   }
   std::istringstream lines(help);
